The saved-search tests write damaged or hand-edited settings files and check what loads from them, but they stop there. They never save a history over such a file and load it again, so a stray key, a duplicate or an unsavable value could come back at the next load unnoticed. Please cover saving over these files wherever a case lists the queries it expects. Also check that saving leaves the neighbouring sections exactly as written, comments and line ends included, and that a load after a shortened save brings back only the queries that were kept.

The table of hostile files ends each case with a comparison of the file against `c.contents`, which shows that loading never writes. After that the line is taken out of the window and deleted. So a case proves what a damaged file gives on loading, and nothing about what happens when the resulting history is written back over that same file.

That second half matters because the settings file is a long-lived one. A history loaded from it is probably saved to the same path later, and whatever was odd in the file is still there at that moment. If saving left an old numbered key behind, the next load could pick it up as if the user had typed it.

The most natural place for the check is the loop itself, after the comparison with `c.contents`. The order is important: the existing check needs the file untouched, so the save has to come later. The line already holds the loaded items there, so I only need to save it and read the file into a fresh line.

For nearly all of the cases that list items, the reloaded history should equal `items`, so I do not want to repeat that list everywhere. The exception is the binary bytes case. It loads `a\0b\x01\xff` and `c`, but a query with an embedded NUL is probably refused on saving, as line breaks are, so only `c` should survive. I therefore give `Case` an optional last member, `resaved`, whose default is empty and means "the same as `items`". Only the binary case has to set it. Deriving the expectation by filtering NULs out of `items` would also work, but it would repeat the rule being tested instead of stating the result.

For the binary case, the present lines check two keys read and the two items, and then finish. With the new lines the case goes on: the save must succeed, and a new line must read exactly one key and hold only `c`. The reload also pins the numbering, because `c` was stored as Search2 and has to become Search1 for a load to find it at all.

I limit the round trip to cases whose `items` is not empty. Where nothing loads there is no query to write back, and what saving an empty history does to a file is a separate question that I do not want to settle by accident here. The case with more keys than any history also leaves `items` empty, so it stays at the load. That is welcome, since `zIni` rewrites the whole file on each change and saving so many keys would be slow.

The reload is needed in more than one test, so it becomes a fixture helper, `expect_reloaded`. It makes a line, checks both the returned count and the items, and then removes the line from the window and deletes it, which the loop already does with its own line for the same reason. Checking the count as well as the items is deliberate: a leftover key that repeats a query adds no item, but it does raise the count. The helper does not save, so each test keeps its own limit and its own check of the save's result.

The test that reads the keys one at a time and expects `z_ini_null()` for the dropped ones gains a call to the same helper. Individual key reads show that the keys are gone, but the user only meets the result of a load. With the new lines that load must return ten queries, `q1` to `q10`.

One situation is not covered by the table: a history that grows over a gap. Take a file with `search1=a`, `SEARCH2=b` and `Search4=d`. A load stops at the missing third key and gives `a` and `b`. If the user then adds `c`, saving writes it as Search3 and so closes the gap. A surviving `Search4=d` would then be reachable, and the next load would return four queries. The new test expects three: `a`, `b` and `c`. It needs its own test because the table only saves what it loaded.

The same test is a good place for the neighbouring sections, whose values alone are compared elsewhere, through `read_int`. `zIni` promises that every other line stays as it was, comments and line ends included, so I put CR LF text with a comment on both sides of the section and compare bytes. The text in front must still start the file. The text behind only has to appear unbroken somewhere, because the saved section may well be written at the end of the file and its position is not something a load depends on. These are all additional checks, so the existing expectations stay as strict as they are.

@@ -55,6 +55,15 @@
     zDropDownEditLine* new_line() { return add(search_test::make_history_line()); }
     // Builds a new zIni on each call, so a load does not reuse the object that did the save.
     zIni ini() const { return zIni(zString(path.c_str())); }
+    // Loads the file into a new line, which must read one key for each of these queries and hold
+    // them in this order. The line is gone again afterwards, so a loop can call this repeatedly.
+    void expect_reloaded(const std::vector<std::string>& queries) {
+        zDropDownEditLine* reloaded = new_line();
+        EXPECT_EQ(vx_load_saved_searches(ini(), *reloaded), static_cast<int>(queries.size()));
+        EXPECT_EQ(items_of(*reloaded), queries);
+        window().remove_drawable(reloaded);
+        delete reloaded;
+    }
 
     std::unique_ptr<vxp_test::TempDirectory> dir;
     std::string path;
@@ -140,6 +149,10 @@
         else
             EXPECT_EQ(value, z_ini_null()) << i;
     }
+    // A load after the save brings back the ten queries kept and none of the others.
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 10; ++i) kept.push_back("q" + std::to_string(i));
+    expect_reloaded(kept);
     // The other sections are untouched.
     EXPECT_EQ(ini().read_int(zString("SearchCount"), zString("COMMON")), 10);
     EXPECT_EQ(ini().read_int(zString("FontSmoothing"), zString("Options")), 1);
@@ -158,6 +171,9 @@
         // marker ends the reading like an absent key.
         int keys_read;
         std::vector<std::string> items;
+        // What is left once the items have been saved over the file and loaded again. Empty: the
+        // same as items.
+        std::vector<std::string> resaved = {};
     } cases[] = {
         {"no file", "", 0, {}},
         {"no section", "[COMMON]\nSearch1=x\n", 0, {}},
@@ -180,7 +196,9 @@
         {"binary bytes",
          "[SAVED SEARCHES]\nSearch1=a\0b\x01\xff\nSearch2=c\r\n"s,
          2,
-         {"a\0b\x01\xff"s, "c"}},
+         {"a\0b\x01\xff"s, "c"},
+         // A query with a NUL can be loaded but not saved, so "c" moves up to Search1.
+         {"c"}},
         {"no line ends", "[SAVED SEARCHES]\rSearch1=a\rSearch2=b", 2, {"a", "b"}},
         {"a section with no header end", "[SAVED SEARCHES\nSearch1=a\n", 0, {}},
         {"more keys than any history", many, vx_saved_searches_limit, {}},
@@ -207,11 +225,36 @@
             EXPECT_FALSE(std::filesystem::exists(path));
         else
             EXPECT_EQ(read_all(path), c.contents);
+        // Saving goes over the same damaged file, and nothing odd in it may come back with the
+        // next load. Cases that list no items are left at the load.
+        if (!c.items.empty()) {
+            EXPECT_TRUE(vx_save_saved_searches(ini(), *line, 100));
+            expect_reloaded(c.resaved.empty() ? c.items : c.resaved);
+        }
         // The line leaves the window before it is deleted, so the window does not hold on to a
         // dead gadget, and the next case starts with a new, empty line.
         window().remove_drawable(line);
         delete line;
     }
+}
+
+TEST_F(SavedSearchesTest, SavingOverAHandEditedFileReplacesOnlyTheSearches) {
+    const std::string before = "; edited by hand\r\n[COMMON]\r\nSearchCount=10\r\n";
+    const std::string after = "[Options]\r\n; smooth text\r\nFontSmoothing=1\r\n";
+    write_all(path, before + "[Saved Searches]\r\nsearch1=a\r\nSEARCH2=b\r\nSearch4=d\r\n" + after);
+    zDropDownEditLine* line = new_line();
+    // The gap at Search3 hides "d" from this load.
+    EXPECT_EQ(vx_load_saved_searches(ini(), *line), 2);
+    // The third query fills the gap, so a Search4 left in the file would now be read.
+    line->append(new zString("c"));
+    ASSERT_TRUE(vx_save_saved_searches(ini(), *line, 10));
+    expect_reloaded({"a", "b", "c"});
+
+    // The neighbours keep every byte, comments and line ends included. Where the saved section
+    // stands relative to the one after it does not matter to a load.
+    const std::string text = read_all(path);
+    EXPECT_EQ(text.find(before), 0u) << text;
+    EXPECT_NE(text.find(after), std::string::npos) << text;
 }
 
 TEST_F(SavedSearchesTest, AFileThatCannotBeReadIsNeitherLoadedNorReplaced) {
